When a PLSX run needs more real storage than the workspace has, the workspace report gives its real words but leaves out what its names need of the character area. A user who enlarges the real area may therefore fail again on the character area. The report for a run that does not fit should cover both needs at once. A run short in both areas should still end with error 900, and one short only of characters with 903. An area that can hold its arrays should also keep them while the input is read, so that only arrays without room take extra memory.

`layOut` treats the workspace as one yes-or-no question, although a run draws on two separate areas. It first compares `cm.realPointer + realWords - 1` with `cm.realAvailable`. Only when that test passes does it carve the real arrays and then try the name arrays. When the real test fails, the character area is never tried, and every array of both kinds goes to `aside`.

The report inherits this. In `PLSX`, the branch for a run that does not fit is an `if`/`else if`: either `charactersShort` raises `cm.charPointer` by the name words, or the other branch raises `cm.realPointer` by the real words. In a real-short run nothing has moved `cm.charPointer`, so `SPACE4` works from a character position that does not count the run's names. The existing comment says that the report shows what the names would need of the character area, so this understates the need.

An example shows the effect. Suppose both pointers matter as follows: `cm.charPointer` is 1, the run needs 5000 real words and 400 name words, the real area has room for 4000 more words and the character area for 300. Today the real test fails, `cm.realPointer` rises by 5000, `cm.charPointer` is still 1 at `SPACE4`, and the run ends with 900. The user enlarges the real area, and the next attempt ends with 903. With the new lines `cm.charPointer` is 401 at the first report, so both needs are known after one attempt, and the error is still 900.

The same gap exists when the names do fit. With 52 name words and ample character space, a real-short run today reports from `cm.charPointer` 1. I want 53, which is what a run that fits would leave there. That figure is useful to somebody sizing the areas, because it does not depend on how the real area turned out.

The opposite case wastes memory. When the reals are carved and the names are refused, the code falls through to the aside section and allocates `realWords` doubles a second time, pointing every real span away from workspace that it already holds. For a run with 5000 real words this is trivial, but for one with tens of millions it is a large allocation that serves no purpose.

The cause of all of this is the single `fits` flag with `charactersShort` beside it, so I give each area its own answer. A small `Layout` struct carries `realWords`, `nameWords`, `realsFit`, `namesFit` and `readable`, and `layOut` returns it instead of returning one count and filling two output parameters. The name arrays are then tried whatever happened to the reals, and each kind goes aside only when its own area cannot hold it.

A smaller alternative is to add `nameWordCount(run)` to `cm.charPointer` in the existing real-short branch. That would correct the reported number, but the driver would still not know whether the names really fit, and the duplicate real allocation would remain. Since the carving loop already finds out whether the names fit, I prefer to run it and use its answer.

A refused name allocation needs the same cleanup as now. `SPACE8` leaves error 900 pending when it refuses, so the loop clears `cm.errorNumber` and puts `cm.charPointer` back to its value before the first name array. Restoring it still matters, because the report adds the full `nameWords` to that position. Without the reset, name arrays carved before the refusal would be counted twice. The check against `INT32_MAX` before the cast also stays.

The decision to read the input has to change too. The present condition looks at `run.data`, with a special case for an empty data matrix, and so speaks only for the real arrays. Once the two kinds are placed independently, the question is whether both have storage. `readable` answers exactly that, and it also makes the special case unnecessary, since a span of length zero no longer has to stand for two different situations.

The limit `kLargestAsideWords` keeps its value but is now applied to each area that must go aside. Reals that the workspace holds no longer count against it, because they take no extra memory. I check the limits for both kinds before allocating either, so a run whose input will be skipped does not first fill a large vector of zeros. A real-short run above the limit still skips its input, yet its names have been tried by then and the report covers them.

One consequence deserves a look: in a character-short run `PLSX2` now fills real spans in the workspace instead of a freshly zeroed vector. In a real-short run it may likewise write names into the character area. Both are what a fitting run already does, since the carving path does not clear anything before `PLSX2`. So I expect no difference in the echoed input, though a test that follows one module run with another in the same workspace would confirm it.

The order of the final error choice is important. Today `charactersShort` can be true only when the reals fit, so testing it first is harmless. With both shortages possible at the same time, testing it first would turn a real-short run from 900 into 903. I therefore test `realsFit` first, then `namesFit`, while an error already pending from the input keeps its precedence. The estimation condition below reads `cm.errorNumber`, so it needs no change.

The two pointer adjustments become independent statements instead of alternatives, and both need the clamp to `INT32_MAX` with 64-bit addition. I put that into a short helper, `advanced`, instead of writing the cast twice. The counts come from the `Layout`, so the report uses the same numbers that the fit was decided with.

A test should run one small model through `PLSX` four times: with enough of both areas, short of reals only, short of characters only, and short of both. It should pin errors 0, 900, 903 and 900, and check that the character need in the report is the same in all four. The header promises that the workspace pointers are restored on return, so the need has to be taken from the listing and not from `cm` afterwards. Any expected listing of a real-short run that includes the character figure will have to follow, since that figure now changes on purpose.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Arrays of a run that are read before the workspace report: larger than this many words,
-// a run that does not fit the workspace skips its input instead of reading it aside.
+// The most words that the arrays of one area may take aside: a run with more than this many
+// words in an area that cannot hold them skips its input instead of reading it aside.
 constexpr std::int64_t kLargestAsideWords = std::int64_t{1} << 27;
 
 struct RealArray {
@@ -96,67 +96,87 @@
     return words;
 }
 
-// Arrays of a run that the workspace could not hold: kept aside for reading its input.
+// The words a run needs in the real and the character area and how its arrays were placed.
+struct Layout {
+    std::int64_t realWords = 0;
+    std::int64_t nameWords = 0;
+    bool realsFit = false;  // the real area holds the real arrays
+    bool namesFit = false;  // the character area holds the name arrays
+    bool readable = false;  // every array has storage, in its area or aside
+};
+
+// POINTER moved on by WORDS, held at the largest position.
+std::int32_t advanced(std::int32_t pointer, std::int64_t words)
+{
+    return static_cast<std::int32_t>(std::min<std::int64_t>(INT32_MAX, pointer + words));
+}
+
+// Arrays of a run that their area could not hold: kept aside for reading its input.
 struct Aside {
     std::vector<double> reals;
     std::vector<Word> names;
 };
 
-// Carves the arrays of RUN out of the workspace of CALL with SPACE8. Returns the real
-// words the run needs; FITS says whether the workspace holds them and CHARACTERS_SHORT
-// whether it was the character area that could not. Arrays that do not fit go into ASIDE
-// when it can hold them, so that the run's input can still be read.
-std::int64_t layOut(Engine& e, PlsxRun& run, const ModuleCall& call, Aside& aside, bool& fits,
-                    bool& charactersShort)
+// Carves the arrays of RUN out of the workspace of CALL with SPACE8, each area on its own:
+// the names are tried even when the real arrays do not fit. The arrays of an area that
+// cannot hold them go into ASIDE when it can, so that the run's input can still be read;
+// the pointer of such an area is left where it was.
+Layout layOut(Engine& e, PlsxRun& run, const ModuleCall& call, Aside& aside)
 {
     CommonArea& cm = e.cm;
     const std::vector<RealArray> reals = realArrays(run);
     const std::vector<NameArray> names = nameArrays(run);
-    const std::int64_t realWords = realWordCount(run);
-    const std::int64_t nameWords = nameWordCount(run);
-    charactersShort = false;
-    fits = cm.realPointer + realWords - 1 <= cm.realAvailable;
-    if (fits) {
+    Layout layout;
+    layout.realWords = realWordCount(run);
+    layout.nameWords = nameWordCount(run);
+    layout.realsFit = cm.realPointer + layout.realWords - 1 <= cm.realAvailable;
+    if (layout.realsFit) {
         for (const RealArray& a : reals) {
             std::int32_t p = 0;
             SPACE8(e, static_cast<std::int32_t>(a.words), p, kReals);
             run.*a.member = call.real.subspan(static_cast<std::size_t>(p) - 1,
                                               static_cast<std::size_t>(a.words));
         }
-        const std::int32_t charPointer = cm.charPointer;
+    }
+    layout.namesFit = true;
+    const std::int32_t charPointer = cm.charPointer;
+    for (const NameArray& a : names) {
+        std::int32_t p = 0;
+        if (layout.nameWords <= INT32_MAX)
+            SPACE8(e, static_cast<std::int32_t>(a.words), p, kCharacters);
+        if (p == 0) {
+            // The names do not fit the character area: the run cannot be estimated.
+            cm.errorNumber = 0;
+            cm.charPointer = charPointer;
+            layout.namesFit = false;
+            break;
+        }
+        run.*a.member = call.character.subspan(static_cast<std::size_t>(p) - 1,
+                                               static_cast<std::size_t>(a.words));
+    }
+    layout.readable = (layout.realsFit || layout.realWords <= kLargestAsideWords) &&
+                      (layout.namesFit || layout.nameWords <= kLargestAsideWords);
+    if (!layout.readable)
+        return layout;
+    if (!layout.realsFit) {
+        aside.reals.assign(static_cast<std::size_t>(layout.realWords), 0.0);
+        std::size_t next = 0;
+        for (const RealArray& a : reals) {
+            const auto size = static_cast<std::size_t>(a.words);
+            run.*a.member = std::span<double>(aside.reals).subspan(next, size);
+            next += size;
+        }
+    }
+    if (!layout.namesFit) {
+        aside.names.assign(static_cast<std::size_t>(layout.nameWords), word(""));
+        std::size_t next = 0;
         for (const NameArray& a : names) {
-            std::int32_t p = 0;
-            if (nameWords <= INT32_MAX)
-                SPACE8(e, static_cast<std::int32_t>(a.words), p, kCharacters);
-            if (p == 0) {
-                // The names do not fit the character area: the run cannot be estimated.
-                cm.errorNumber = 0;
-                cm.charPointer = charPointer;
-                fits = false;
-                charactersShort = true;
-                break;
-            }
-            run.*a.member = call.character.subspan(static_cast<std::size_t>(p) - 1,
-                                                   static_cast<std::size_t>(a.words));
-        }
-        if (fits)
-            return realWords;
-    }
-    if (realWords > kLargestAsideWords || nameWords > kLargestAsideWords)
-        return realWords;
-    aside.reals.assign(static_cast<std::size_t>(realWords), 0.0);
-    aside.names.assign(static_cast<std::size_t>(nameWords), word(""));
-    std::size_t next = 0;
-    for (const RealArray& a : reals) {
-        run.*a.member = std::span<double>(aside.reals).subspan(next, static_cast<std::size_t>(a.words));
-        next += static_cast<std::size_t>(a.words);
-    }
-    next = 0;
-    for (const NameArray& a : names) {
-        run.*a.member = std::span<Word>(aside.names).subspan(next, static_cast<std::size_t>(a.words));
-        next += static_cast<std::size_t>(a.words);
-    }
-    return realWords;
+            const auto size = static_cast<std::size_t>(a.words);
+            run.*a.member = std::span<Word>(aside.names).subspan(next, size);
+            next += size;
+        }
+    }
+    return layout;
 }
 
 // Clears the arrays that the estimation fills.
@@ -190,27 +210,22 @@
     }
     cm.printLevel = run.par.printLevel;
     Aside aside;
-    bool fits = false;
-    bool charactersShort = false;
-    const std::int64_t realWords = layOut(e, run, call, aside, fits, charactersShort);
+    const Layout layout = layOut(e, run, call, aside);
     RUN2(e);
-    if (!run.data.empty() || run.par.ncases * std::int64_t{run.par.nmvtot} == 0)
+    if (layout.readable)
         run.packedSize = PLSX2(e, run);
-    if (charactersShort) {
-        // The real arrays were carved; the report shows what the names would need of the
-        // character area, and the monitor reports the failed run with error 903.
-        cm.charPointer = static_cast<std::int32_t>(std::min<std::int64_t>(
-            INT32_MAX, std::int64_t{cm.charPointer} + nameWordCount(run)));
-    } else if (!fits) {
-        // Report what the run would need; the report raises error 900 and the monitor
-        // reports the failed run with it once more.
-        cm.realPointer = static_cast<std::int32_t>(
-            std::min<std::int64_t>(INT32_MAX, std::int64_t{cm.realPointer} + realWords));
-    }
+    // The report shows what the run needs of both areas: the pointer of an area that holds
+    // its arrays is past them already, that of an area that is too small is moved here.
+    // Short of reals, the report raises error 900 and the monitor reports the failed run
+    // with it once more; short of characters only, the monitor reports error 903.
+    if (!layout.realsFit)
+        cm.realPointer = advanced(cm.realPointer, layout.realWords);
+    if (!layout.namesFit)
+        cm.charPointer = advanced(cm.charPointer, layout.nameWords);
     const std::int32_t pending = cm.errorNumber;
     cm.errorNumber = 0;
     SPACE4(e);
-    cm.errorNumber = pending != 0 ? pending : (fits ? 0 : charactersShort ? 903 : 900);
+    cm.errorNumber = pending != 0 ? pending : !layout.realsFit ? 900 : !layout.namesFit ? 903 : 0;
     if (cm.errorNumber == 0 && !cm.checkOnly()) {
         clearEstimationArea(run);
         PLSX3(e, run);
